The music heartbeat tests run against a single controller, and their dated exports hold only cart C001. They therefore don't pin down three things a station relies on:
- A restarted program goes on from the source date in Zentor.ini and does not import the same export again.
- A newer export replaces the music rows, or merges with them by cart number when append is set.
- A failed import leaves the existing rows and the stored date as they were.

Please cover these cases. The existing checks must stay, and the export record layout should be described in one place.

The fixture builds one TMainController in SetUp, gives it a log sink, sets the heartbeat period to an hour and calls FormCreate. TearDown resets it, stops both logs and deletes the alias. Between those two points a test has exactly one controller, so anything that depends on a second program start can't be expressed. The source date in Zentor.ini matters most at that moment, because the in-memory copy is gone and only the file remembers what was imported.

The second limit is the export itself. Export takes a title and a time, and it writes one record whose cart is always C001. Title likewise looks up only C001. With one cart in the file and one in the table, replacing the rows and merging by cart number give the same result: C001 carries the new title either way. A test built on these helpers can't tell the two modes apart.

The third limit concerns failures over existing data. A failure starting from an empty table says that no date is stored, but it can't show whether rows from an earlier good import survive. The header of TffMusicImportClass promises that a replacing import runs in one transaction and is kept only when emptying and importing both succeed. I want the heartbeat tests to hold the program to that promise.

For the restart I move the construction into StartController and the shutdown into StopController, and I add Restart, which calls one after the other. StopController keeps the present order: the controller goes first, then the as-run log, the application log and the alias. This is the same sequence that already separates two tests in one process. The only difference is that the temporary home, with its Zentor.ini and database, stays in place.

The alternative is to call StartMusicHeartbeat a second time on the same controller. I reject it because m_lastMusicSource would still hold the date in memory, so the test would pass even if the file were never read. It might also leave a second timer behind. A new controller starts with zero in that member, so the date can only come from Zentor.ini.

Restart also clears the collected log. Imports counts every start line in the list, so without clearing it the restart case would have to reason about the first run's line as well. With the list empty, zero imports after the restart means exactly that the new controller began none. The sink captures the fixture and appends to the same list, so both controllers can share it safely.

The restart case uses the time 1394024709, which is 2014-03-05 13:05:09 UTC, or about 41703.54524 in days since 30 December 1899. After the first tick and the restart, one more tick must log no change and begin no import, and LastMusicSourceDate must be within 1e-9 of that value. I read the date after the tick rather than before it, so the check does not depend on exactly when the controller loads it. An export 60 seconds newer must then be imported, which proves that the new controller is really watching and not merely idle.

For the exports I put the record layout into one function, SongRecord, which takes a cart and a title. SongRecord("C001", "First") gives "xx@C001", two blanks, "Artist" padded to 37 columns, "First" and CRLF, byte for byte what Export builds today. SongRecords builds the numbered runs, so a group of "D" and a count of 30 gives carts D000 to D029, all titled "Title". The two loops that spell out the same layout by hand can then use it, and the format is described once.

Export keeps its signature and passes one record to a new ExportRecords, which writes the file and sets its times. The existing calls therefore need no change. Title gains a cart argument that defaults to C001, for the same reason. It still returns an empty string for a cart that is absent, which the replacing case uses to show that a row is gone.

The replace and merge case goes through three exports. The first holds C001 and C002, and the second, 60 seconds newer, holds C002 with a new title and C003. With append off the table must then have two rows and no C001. The third, another 60 seconds newer, changes C003 and adds C004 with append on. The table must then have three rows, with C002 still titled "Two again", C003 updated rather than duplicated, and C004 added.

To switch append I use TAutoUpdateSetup: load the set-up from Zentor.ini, change Append and save it back. Writing the key by hand through Ini would repeat a key name that belongs to that class, and a misspelling would quietly leave the default in force. Its header describes these values as the settings of the unattended re-import, so the heartbeat probably reads them at each tick, as it does the import type. Loading first also keeps the file name and import type that SetUp wrote.

The failure case imports "First", writes "Second" 60 seconds later and sets the import type to 3, which does not fit this file. One tick must log one failure, leave "First" in the table, and leave both the stored date and the in-memory date at the first export's time. Checking both dates matters: if only one advanced, the change would be lost either at once or after the next restart. Setting the type back to 0 must then import the very same file and store its date, which shows that the failed change is still pending.

Reading LastMusicSourceFileDate now happens in the test of newer files, with its own TIniEditor expression. The failure case needs the same value twice, so I move that into StoredDate and the conversion from seconds into Days. The existing comparison keeps its tolerance of 1e-9 day and its meaning. An absent key still reads as 0.

The rest of the existing tests keep their checks as they stand; only the way they build their input moves. Everything new relies on behaviour that the headers describe or that the present checks already establish, so I expect no change in the program itself. One thing remains to be confirmed when the tests run: that a second FormCreate on a home with an existing database opens it without further preparation. That is what any ordinary second start of the program has to do, so a failure there would be a finding in its own right.

@@ -5,6 +5,8 @@
  * no date, so the next tick retries. A table check or an operator import running at the same time
  * makes the other side wait or skip. The fixture collects log lines as "[tag] message" and sets
  * the heartbeat period to an hour, so ticks come only from the test's own MusicHeartBeat calls.
+ * Its Restart closes the controller and builds another one on the same home, as a restarted
+ * program would find it.
  */
 #include "LogFacade.h"
 #include "Main.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// One record of the export: "xx@", the cart and two blanks, then "Artist" padded to 37 columns,
+// then the title, ending with CRLF.
+QByteArray SongRecord(const QByteArray& cart, const QByteArray& title)
+{
+    return "xx@" + cart + "  " + QByteArray("Artist").leftJustified(37, ' ') + title + "\r\n";
+}
+
+// Records titled "Title" whose carts are the group letter and a three-digit number from 000 on.
+QByteArray SongRecords(const char* group, int count)
+{
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += SongRecord(group + QByteArray::number(i).rightJustified(3, '0'), "Title");
+    return records;
+}
+
 class MusicHeartbeatTest : public TTempHomeTest
 {
 protected:
@@ -33,21 +51,37 @@
         // The controller is built in SetUp, after the temporary home exists, rather than as a
         // member initializer, which would run before SetUp. It is reset first in TearDown, before
         // the logs stop.
+        StartController();
+        Ini("AutoUpdateEnabled", QStringLiteral("True"));
+        Ini("AutoUpdateFileName", PathOf(QStringLiteral("export.dat")));
+        Ini("AutoUpdateImportType", QStringLiteral("0"));
+    }
+    void TearDown() override
+    {
+        StopController();
+        TTempHomeTest::TearDown();
+    }
+    void StartController()
+    {
         controller = std::make_unique<TMainController>(op, QStringList());
         controller->SetLogSink([this](const QString& tag, const QString& msg) { log.append(u'[' + tag + QStringLiteral("] ") + msg); });
         controller->Timings().MusicHeartbeatMs = 3600000; // ticks are driven by the test
         controller->FormCreate();
-        Ini("AutoUpdateEnabled", QStringLiteral("True"));
-        Ini("AutoUpdateFileName", PathOf(QStringLiteral("export.dat")));
-        Ini("AutoUpdateImportType", QStringLiteral("0"));
-    }
-    void TearDown() override
+    }
+    void StopController()
     {
         controller.reset();
         StopAsRunLog();
         StopAppLog();
         TffAliases::DeleteAlias(QStringLiteral("Zentor"));
-        TTempHomeTest::TearDown();
+    }
+    // A new controller on the same settings file and database. The collected log starts empty
+    // again, so the counts below are those of the new controller.
+    void Restart()
+    {
+        StopController();
+        log.clear();
+        StartController();
     }
     void Ini(const char* key, const QString& value)
     {
@@ -55,22 +89,38 @@
             .WriteStr(QStringLiteral("MusicData"), QString::fromLatin1(key), value);
     }
     // The export with one song, written at the given time (seconds since 1970, UTC).
-    void Export(const char* title, time_t when)
-    {
-        // Each record is "xx@C001  ", then "Artist" padded to 37 columns, then the title, ending
-        // with CRLF.
-        const QByteArray line = "xx@C001  " + QByteArray("Artist").leftJustified(37, ' ') + title + "\r\n";
-        WriteFile(QStringLiteral("export.dat"), line);
+    void Export(const char* title, time_t when) { ExportRecords(SongRecord("C001", title), when); }
+    // The export with the given records, written at the given time.
+    void ExportRecords(const QByteArray& records, time_t when)
+    {
+        WriteFile(QStringLiteral("export.dat"), records);
         // Access and modification times are both set to when, so the heartbeat sees exactly the
         // date the test chose.
         const utimbuf t{when, when};
         ASSERT_EQ(::utime(QFile::encodeName(PathOf(QStringLiteral("export.dat"))).constData(), &t), 0);
     }
-    QString Title()
+    // Whether the next import merges by cart number or replaces the rows; the rest of the
+    // auto-update set-up stays as it is in the file.
+    void SetAppend(bool append)
+    {
+        TAutoUpdateSetup setup;
+        setup.Load(PathOf(QStringLiteral("Zentor.ini")));
+        setup.Append = append;
+        setup.Save(PathOf(QStringLiteral("Zentor.ini")));
+    }
+    // A file time as the settings keep it: fractional days.
+    static double Days(time_t when) { return nv::DateTimeToDays(QDateTime::fromSecsSinceEpoch(when, Qt::UTC)); }
+    // The source date in Zentor.ini; 0 when none is stored.
+    double StoredDate() const
+    {
+        return TIniEditor(PathOf(QStringLiteral("Zentor.ini")), TFileLocation::PathInFileName)
+            .ReadFloat(QStringLiteral("MusicData"), QStringLiteral("LastMusicSourceFileDate"), 0);
+    }
+    QString Title(const char* cart = "C001")
     {
         TffTable& music = *controller->DataModule()->ffMusic;
-        // Returns an empty string when cart C001 is absent.
-        return music.FindKey({QStringLiteral("C001")}) ? music.FieldByName(QStringLiteral("Title")).AsString() : QString();
+        // Returns an empty string when the cart is absent.
+        return music.FindKey({QString::fromLatin1(cart)}) ? music.FieldByName(QStringLiteral("Title")).AsString() : QString();
     }
     // Counts the import start lines logged so far, one for each import actually begun.
     int Imports() const { return log.filter(QStringLiteral("Starting music data import")).size(); }
@@ -93,10 +143,8 @@
                                             "New: 2014-03-05 13:05:09.000 (UTC)")))
         << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("[Zentor] HeartBeatEvent: Music import properties validated.")));
-    const double stored = TIniEditor(PathOf(QStringLiteral("Zentor.ini")), TFileLocation::PathInFileName)
-                              .ReadFloat(QStringLiteral("MusicData"), QStringLiteral("LastMusicSourceFileDate"), 0);
     // The stored date is the file time as fractional days, compared to within 1e-9 day.
-    EXPECT_NEAR(stored, nv::DateTimeToDays(QDateTime::fromSecsSinceEpoch(t0, Qt::UTC)), 1e-9);
+    EXPECT_NEAR(StoredDate(), Days(t0), 1e-9);
     EXPECT_TRUE(ReadFile(QStringLiteral("MusicImport_EventLog.Txt")).contains("[pImportGenericCCC]"));
 
     controller->MusicHeartBeat(); // unchanged: nothing
@@ -141,16 +189,89 @@
     EXPECT_EQ(Title(), QStringLiteral("Song"));
 }
 
+// Only Zentor.ini remembers the last import across a restart.
+TEST_F(MusicHeartbeatTest, ARestartGoesOnFromTheStoredDate)
+{
+    const time_t t0 = 1394024709;
+    Export("First", t0);
+    controller->StartMusicHeartbeat();
+    controller->MusicHeartBeat();
+    ASSERT_EQ(Imports(), 1);
+
+    Restart();
+    controller->StartMusicHeartbeat();
+    ASSERT_TRUE(controller->MusicAutoUpdateEnabled());
+    controller->MusicHeartBeat(); // the file imported before the restart: nothing to do
+    EXPECT_NEAR(controller->LastMusicSourceDate(), Days(t0), 1e-9);
+    EXPECT_EQ(log.filter(QStringLiteral("Source music file change")).size(), 0);
+    EXPECT_EQ(Imports(), 0);
+    EXPECT_EQ(Title(), QStringLiteral("First"));
+
+    Export("Second", t0 + 60);
+    controller->MusicHeartBeat();
+    EXPECT_EQ(Imports(), 1);
+    EXPECT_EQ(Title(), QStringLiteral("Second"));
+}
+
+TEST_F(MusicHeartbeatTest, ANewerExportReplacesTheRowsOrMergesWithThem)
+{
+    const time_t t0 = 1394024709;
+    TffTable& music = *controller->DataModule()->ffMusic;
+    SetAppend(false);
+    ExportRecords(SongRecord("C001", "One") + SongRecord("C002", "Two"), t0);
+    controller->StartMusicHeartbeat();
+    controller->MusicHeartBeat();
+    EXPECT_EQ(music.RecordCount(), 2);
+    EXPECT_EQ(Title("C001"), QStringLiteral("One"));
+
+    // Replacing: C001 is not in the newer export, so its row goes.
+    ExportRecords(SongRecord("C002", "Two again") + SongRecord("C003", "Three"), t0 + 60);
+    controller->MusicHeartBeat();
+    EXPECT_EQ(music.RecordCount(), 2);
+    EXPECT_TRUE(Title("C001").isEmpty());
+    EXPECT_EQ(Title("C002"), QStringLiteral("Two again"));
+    EXPECT_EQ(Title("C003"), QStringLiteral("Three"));
+
+    // Merging: C002 stays, C003 is updated in place and C004 is added.
+    SetAppend(true);
+    ExportRecords(SongRecord("C003", "Three again") + SongRecord("C004", "Four"), t0 + 120);
+    controller->MusicHeartBeat();
+    EXPECT_EQ(music.RecordCount(), 3);
+    EXPECT_EQ(Title("C002"), QStringLiteral("Two again"));
+    EXPECT_EQ(Title("C003"), QStringLiteral("Three again"));
+    EXPECT_EQ(Title("C004"), QStringLiteral("Four"));
+    EXPECT_EQ(Imports(), 3);
+}
+
+TEST_F(MusicHeartbeatTest, AFailedImportKeepsTheRowsAndTheStoredDate)
+{
+    const time_t t0 = 1394024709;
+    Export("First", t0);
+    controller->StartMusicHeartbeat();
+    controller->MusicHeartBeat();
+    ASSERT_EQ(Title(), QStringLiteral("First"));
+
+    Export("Second", t0 + 60);
+    Ini("AutoUpdateImportType", QStringLiteral("3")); // not a music data file: the import fails
+    controller->MusicHeartBeat();
+    EXPECT_EQ(log.filter(QStringLiteral("fImportMusicData: Music data import failed.")).size(), 1);
+    EXPECT_EQ(Title(), QStringLiteral("First"));
+    EXPECT_NEAR(StoredDate(), Days(t0), 1e-9);
+    EXPECT_NEAR(controller->LastMusicSourceDate(), Days(t0), 1e-9);
+
+    // The change is still pending, so the right type imports the same file.
+    Ini("AutoUpdateImportType", QStringLiteral("0"));
+    controller->MusicHeartBeat();
+    EXPECT_EQ(Title(), QStringLiteral("Second"));
+    EXPECT_NEAR(StoredDate(), Days(t0 + 60), 1e-9);
+}
+
 // The import lets messages run between songs; a table check asked for meanwhile (the menu
 // command) must not close the handle the import writes to.
 TEST_F(MusicHeartbeatTest, TableCheckWaitsWhileAnImportRuns)
 {
-    QByteArray lines;
     // Thirty records make the import long enough to let messages run between songs.
-    for (int i = 0; i < 30; ++i)
-        lines += "xx@C" + QByteArray::number(i).rightJustified(3, '0') + "  " +
-                 QByteArray("Artist").leftJustified(37, ' ') + "Title\r\n";
-    WriteFile(QStringLiteral("export.dat"), lines);
+    WriteFile(QStringLiteral("export.dat"), SongRecords("C", 30));
     controller->StartMusicHeartbeat();
     TdmData& data = *controller->DataModule();
     ASSERT_TRUE(data.fUpdateDbVersionNumber(QStringLiteral("1")));
@@ -222,11 +343,7 @@
 {
     Export("Watched", 1394024709);
     controller->StartMusicHeartbeat();
-    QByteArray lines;
-    for (int i = 0; i < 30; ++i)
-        lines += "xx@D" + QByteArray::number(i).rightJustified(3, '0') + "  " + QByteArray("Artist").leftJustified(37, ' ')
-                 + "Title\r\n";
-    WriteFile(QStringLiteral("operator.dat"), lines);
+    WriteFile(QStringLiteral("operator.dat"), SongRecords("D", 30));
     TNoWindow view;
     view.File = PathOf(QStringLiteral("operator.dat"));
     THeartbeatDuringJob progress(*controller);
